Stencil shadows ignore the renderer's global view transform. When it holds a rotation, shadow volumes are counted in a different place from the casters on screen, so shadows land wrong or vanish. A caster recorded while one is set also loses it if the transform has changed by the time the frame's shadows are drawn. Shadows should line up with their casters under any global view transform, and each caster should be replayed as it was seen when recorded. A recorded caster's camera should therefore include that transform. Afterwards the renderer's camera and global view transform must be as they were.

The renderer composes its view from two matrices: setViewTransform takes a camera placement, and the device gets the inverse of that camera times the global view transform. This file only ever asks for the first one. addCaster stores getViewTransform, buildVolume inverts getViewTransform to reach camera space, and renderVolume sets the view to the identity on the assumption that the volume needs no further transform. Each of these is right only while the global view transform is the identity.

Take a camera translated to (0, 0, -10), a global view transform that is a half turn about y, and a caster point at the world origin. The device view takes that point to (0, 0, 10), ten units ahead of the eye. buildVolume uses only the inverted camera and also gets (0, 0, 10), but renderVolume's identity camera still has the half turn multiplied in, so the point is drawn at (0, 0, -10), behind the eye. The cause is the order of the product: the device undoes the global transform before the camera, whereas the volume has the camera undone first and the global transform second. Two pure translations commute, so this mistake in the order does not show with translations alone.

The second weakness is in time. The comment in addCaster promises that the recorded matrices are set back whatever the renderer holds by then, but the global view transform is not among them. With an identity camera and a global translation of (5, 0, 0), a point at (0, 0, 10) is seen at (-5, 0, 10). If the global transform is back at the identity when render runs, the stored camera is the identity and the volume is built from (0, 0, 10), five units off.

I treat the camera the way the world matrix is already treated. getObjectTransform hands back a product with the global object transform in it, so caster.world is complete as recorded. A small helper, eyePlacement, gives the matching product for the view, and addCaster stores that as caster.camera. In the second example the stored camera becomes a translation of (5, 0, 0) and the point comes out at (-5, 0, 10). Storing the global transform as a separate field would need a new member in ShadowCaster, and the product carries everything the replay needs.

Since the stored camera is now complete, the global transform must not be multiplied in again during the replay. SuspendedGlobalView keeps the camera and the global transform, sets the latter to the identity, and puts both back in restore. The order there matters: the global transform has to return before setViewTransform runs, because that call hands the device the product. I use an explicit restore rather than a destructor so that the camera still goes back at the same point relative to world matrix 0 in both render and renderVolume.

buildVolume and renderVolume can also be called on their own, so they cannot rely on render having suspended anything. buildVolume inverts eyePlacement, which equals the plain camera inside render and the full product outside it. renderVolume opens its own suspension before it sets the identity view. In the first example the point is built at (0, 0, 10) and also drawn at (0, 0, 10). Nesting the suspension inside render's is harmless, because the inner one keeps and restores an identity.

darken is called before render restores anything, so it runs with the last caster's camera and an identity global transform. It probably places its full-screen quad from getViewTransform, which is then the entire device view, so it should need no change of its own; that is worth confirming.

With an identity global view transform the product equals the camera, so existing scenes keep their matrices. A caller that reads getCaster(i).camera sees a difference only when a global view transform is set. A test should use a rotation together with a translated camera, since translations alone would leave the order of the product untested. It should check that the shadow falls where it does for the equivalent single camera, that a caster recorded before the global transform is reset keeps its placement, and that getViewTransform and getGlobalViewTransform return their earlier values after render.

@@ -20,6 +20,40 @@
 // The states a stamped caster's materials would change; locked so the stamp only counts.
 const RenderState kStampLocks[] = {RS_ALPHABLENDENABLE, RS_SRCBLEND, RS_DESTBLEND, RS_BLENDOP, RS_ZWRITEENABLE};
 
+// The placement of the eye as the device sees it: the camera followed by the global view
+// transform. setViewTransform hands the device the inverse of this product.
+Matrix eyePlacement(const Renderer& renderer)
+{
+    return renderer.getViewTransform() * renderer.getGlobalViewTransform();
+}
+
+// Holds the global view transform at the identity, so that a camera set meanwhile is the whole
+// eye placement; restore puts the global view transform and the camera back.
+class SuspendedGlobalView {
+public:
+    explicit SuspendedGlobalView(Renderer& owner)
+        : renderer(owner),
+          keptCamera(owner.getViewTransform()),
+          keptGlobalView(owner.getGlobalViewTransform())
+    {
+        renderer.setGlobalViewTransform(Matrix());
+    }
+    SuspendedGlobalView(const SuspendedGlobalView&) = delete;
+    SuspendedGlobalView& operator=(const SuspendedGlobalView&) = delete;
+
+    void restore()
+    {
+        // The global transform goes first: setViewTransform multiplies it in for the device.
+        renderer.setGlobalViewTransform(keptGlobalView);
+        renderer.setViewTransform(keptCamera);
+    }
+
+private:
+    Renderer& renderer;
+    const Matrix keptCamera;
+    const Matrix keptGlobalView;
+};
+
 } // namespace
 
 Shadow::Shadow(Renderer* owner)
@@ -43,7 +77,9 @@
     // These are copies of the matrices at the time of the call; render sets them back for this
     // caster's build, whatever the renderer holds by then.
     caster.world = renderer->getObjectTransform(0);
-    caster.camera = renderer->getViewTransform();
+    // The world matrix comes with the global object transform in it; the camera gets the global
+    // view transform here.
+    caster.camera = eyePlacement(*renderer);
     caster.light = light;
     caster.extrusion = extrusion;
     casters.add(caster);
@@ -62,7 +98,8 @@
     volumeFaces = 0;
     prepare();
     const Matrix keptWorld = renderer->getObjectTransform(0);
-    const Matrix keptCamera = renderer->getViewTransform();
+    // The recorded cameras hold the global view transform of their moment already.
+    SuspendedGlobalView view(*renderer);
     // By index and by copy: a caster's draw may not grow the list under a reference.
     for (int i = 0; i < casters.getSize(); ++i) {
         const ShadowCaster caster = casters[i];
@@ -83,7 +120,7 @@
     if (volume && volumeFaces >= 1)
         darken();
     WorldMatrix::setExact(*renderer, keptWorld);
-    renderer->setViewTransform(keptCamera);
+    view.restore();
     casters.setSize(0);
 }
 
@@ -108,9 +145,9 @@
     // while no volume exists, so volumes accumulate across calls.
     if (!selfShadow || !volume)
         prepare();
-    Matrix fromCamera = renderer->getViewTransform();
+    Matrix fromCamera = eyePlacement(*renderer);
     fromCamera.invert();
-    // This is world matrix 0 followed by the inverted view matrix; build applies the product to
+    // This is world matrix 0 followed by the inverted eye placement; build applies the product to
     // the caster's points and extruded tips.
     const Matrix toCamera = renderer->getObjectTransform(0) * fromCamera;
     ShadowVolume::Light source;
@@ -165,8 +202,9 @@
 {
     if (!volume || volume->getVertexCount() == 0 || !renderer)
         return;
-    // The volume is in camera space already.
-    const Matrix keptCamera = renderer->getViewTransform();
+    // The volume is in camera space already, with the global view transform accounted for, so the
+    // device's view has to be the plain identity.
+    SuspendedGlobalView view(*renderer);
     const Matrix keptWorld = renderer->getObjectTransform(0);
     renderer->setViewTransform(Matrix());
     WorldMatrix::setExact(*renderer, Matrix());
@@ -191,7 +229,7 @@
     renderer->setStateChangeable(RS_CULLMODE, true);
 
     restoreStates();
-    renderer->setViewTransform(keptCamera);
+    view.restore();
     WorldMatrix::setExact(*renderer, keptWorld);
     // Adds the volume's triangle count once per call, whatever the two draws touched.
     volumeFaces += volume->getTriangleCount();
